Simplify the per-thread bookkeeping in the idle benchmark's sampler. Today it tests twice whether a thread is new, and it resets a flag for every known thread each second just to label ended ones. The printed figures and "(ended)" labels must stay the same.

Each second the sampler compares every thread's switch counts with the previous sample. It asks whether a thread is new in two ways: `first.count(t.tid)` decides whether to store a zero baseline, and `last.count(t.tid)` decides whether to subtract the previous total or 0. Both should give the same answer, provided the sample taken before the loop fills both maps, which has to be confirmed. The `alive` map is more work still, because every entry is set to false and then, for each thread still running, back to true each second, although only its state after the final second matters to the report.

I make the zero baseline go into `first` and `last` together when a thread first appears. The subtraction then needs no special case, since a new thread's previous total is simply 0. For the label, I record the number of the second whose sample last saw the thread. The loop runs `s` from 1 to `seconds`, so a thread is still there at the end exactly when that number equals `seconds`. A set of thread ids refilled each second would also work, but it would still have to be cleared every time. Merging all the maps into one record per thread would touch the reporting code much more for little extra gain.

Take a thread that first appears in second 3 with 5 voluntary and 1 nonvoluntary switches. The present lines add 6 - 0 = 6 to `delta`, and the new lines add 6 - 0 = 6 through the stored zero entry. If its total is 9 a second later, both add 3. With `seconds` at 60, a thread last sampled in second 40 has `alive` set to false from second 41 on, and under the new lines it has 40, which differs from 60. Both print " (ended)".

A thread that is gone before the first pass of the loop has no entry in the new map, so the lookup yields 0. That differs from `seconds` as long as the measurement lasts at least one second, which I should check where the duration is read. A reused thread id continues the old thread's figures, as it does now. A useful check would cover a thread present throughout, one born midway and one that ends early, comparing both the per-second sums and the labels.

@@ -93,7 +93,7 @@
         std::vector<long long> perSecond;
         std::map<pid_t, ThreadSwitches> first; // at the start, or zero for a thread born later
         std::map<pid_t, ThreadSwitches> last;  // the latest sample that saw the thread
-        std::map<pid_t, bool> alive;
+        std::map<pid_t, int> lastSeen;         // the second whose sample last saw the thread
         Clock::time_point start;
         std::thread sampler([&] {
             const pid_t self = static_cast<pid_t>(::gettid());
@@ -103,14 +103,14 @@
             for (int s = 1; s <= seconds; ++s) {
                 std::this_thread::sleep_until(start + std::chrono::seconds(s));
                 long long delta = 0;
-                for (auto &entry : alive)
-                    entry.second = false;
                 for (const ThreadSwitches &t : threadSwitches(self)) {
+                    // A thread born since the last sample counts from zero.
                     if (!first.count(t.tid))
-                        first[t.tid] = ThreadSwitches{t.tid, t.name, 0, 0};
-                    delta += t.total() - (last.count(t.tid) ? last[t.tid].total() : 0);
-                    last[t.tid] = t;
-                    alive[t.tid] = true;
+                        first[t.tid] = last[t.tid] = ThreadSwitches{t.tid, t.name, 0, 0};
+                    ThreadSwitches &previous = last[t.tid];
+                    delta += t.total() - previous.total();
+                    previous = t;
+                    lastSeen[t.tid] = s;
                 }
                 perSecond.push_back(delta);
             }
@@ -165,7 +165,7 @@
         for (const auto &[tid, end] : last) {
             const ThreadSwitches &begin = first[tid];
             std::string name = tid == gui ? "GUI thread" : end.name == unnamed ? "unnamed (network)" : end.name;
-            if (!alive[tid])
+            if (lastSeen[tid] != seconds)
                 name += " (ended)";
             std::printf("    %-24s %5lld + %lld\n", name.c_str(), end.voluntary - begin.voluntary,
                         end.nonvoluntary - begin.nonvoluntary);
